The JSON writers for optional fields settle in several different ways what happens to a field that is none. Some delegate to shared functions, some use undefined as a mark for none, and the text list writer has its own check. The row reader for file types likewise empties its member in two separate branches. Anyone who touches these rules has to compare all the variants. We want the none rule for optional JSON fields stated once, and the file type row reader reduced to a single assignment. The JSON, the row results and the errors must stay as they are.

The rule itself is small. A present value is written, a none is left out under Absent::leftOut, and a none becomes JSON null under Absent::asNull. The present code expresses this rule three times. putOptional() tests absent and then picks json::putOrNull() or json::put(). putConverted() tests for undefined and then tests absent. The writer for lists of texts tests the optional and absent together, because putTexts() is not told about Absent.

The weakest of the three is putConverted(). It receives a QJsonValue from which the optional has already disappeared, so it needs a mark for none, and that mark is undefined. Its own comment warns that a JSON null is not the mark and would be written even under Absent::leftOut. A future converter that answers null for none would therefore build without complaint and put a null into JSON that should have no such key. The type system offers no help there.

The mark also leaks into the callers. The writers for FileTypeCode and QJsonObject start with a proper optional, turn it into a QJsonValue that may be undefined, and pass it to a function that turns undefined back into the idea of none. The FileTypeCode writer even needs a comment to explain why both branches of its conditional are spelled as QJsonValue. That comment describes the helper and says nothing about file types.

The cause is the order of the two steps. Conversion happens first and the decision about none happens second, so the decision has to be carried through the converted value. If the decision comes first, while the std::optional is still at hand, the conversion deals with present values only and no mark is needed. I therefore want putOptional() to take the optional, the Absent and a conversion function, and to call that function only when there is a value.

With that shape the whole rule fits into one if and one else if. A present value is inserted as QJsonValue(toJson(*value)), a none under Absent::asNull is inserted as null, and a none under Absent::leftOut inserts nothing. A second putOptional() without the conversion argument serves the types that QJsonValue can hold directly. The else branches of the flag and number writers can then keep the calls they have, and the QJsonObject writer can use the same short call.

I considered keeping putConverted() and sending everything through it, with putOptional() producing undefined for none. That would also leave a single test of absent, but it would keep the mark and spread it to more types. I also considered a small helper that only writes the null and reports whether it did so. Each writer would then need its own if around a second call, which is much the same shape as the list writer today and saves little.

BoolConverter::toJson and DoubleConverter::toJson both take a const std::optional and return a QJsonValue. They can be passed as they are, because a plain bool or double converts implicitly to the optional parameter. For a flag that carries yn and holds true, the present code computes the converter's text and inserts it because it is not undefined. The new code inserts the same converter result because the optional has a value. For none under Absent::leftOut, neither version adds the key.

There is one assumption in this. If a converter returned undefined for a present value, the present code would treat that value as none, while the new code would insert the undefined. The converters are documented as writing "Y"/"N" and the decimal text form such as "3.0", so a present value should always give a text. I still want to check their bodies for odd numbers such as NaN before relying on it.

For types without a conversion, the case Absent::asNull matches exactly, because putOrNull() inserts QJsonValue(*value) for a present value and null otherwise. For Absent::leftOut the present code goes through json::put(), which is documented as leaving none out and probably inserts the same plain QJsonValue. Take a number field that holds 37.5 without decimalText. It is written as the JSON number 37.5 under either setting, and a none in the same field gives null or no key at all.

The text list needs a conversion that yields an array, and QJsonArray::fromStringList does that directly. The list writer then no longer calls putTexts(), whose contract is that none is left out and an empty list is written. An optional that holds an empty list has a value, so it gives [] both now and afterwards, whichever Absent is passed. A none gives null under Absent::asNull and no key under Absent::leftOut. Since the code will name QJsonArray itself, it should include that header directly.

For FileTypeCode I wrap serviceCode() in a small lambda that takes a FileTypeCode. Passing the bare name would stop compiling if another enum in the same namespace had a serviceCode() overload, and the lambda avoids that question. serviceCode() throws for a value outside the enum. Both versions call it before anything is inserted, so a failing conversion leaves the JSON object untouched in either case. The comment about not swapping the service's code with the enum's number stays, because it is still the trap in that function.

The row reader for FileTypeCode has a related flaw on a smaller scale. A null column is handled by an early return with its own value.reset(), and an index out of range is handled by an assignment of std::nullopt further down. One condition that requires an index and checks its range lets a single assignment cover a null column, a bad index and a good one. The error test then has to ask for both an index and an empty member, because an empty member alone may now simply mean a null column.

The order inside that reader matters. The index must be present before it is dereferenced, and its range must be checked on the 64-bit number before the cast to int. With 4294967297 in the column, the present code fails the range check, empties the member and throws RowError with "file type index 4294967297 is out of range". The new condition is false for the same number, so the member is emptied and the same error follows. With a null column, both versions empty the member and return without an error.

Tests should pin the outcomes and leave the helpers alone. For each optional JSON type I would write a present value and a none under both Absent settings, and include an empty list, an empty object, and the yn and decimalText forms. For the row reader I would start from a member that already holds a value, then read a null column, a valid index, a negative index and 4294967297. In the two failing cases the test should also confirm that the member is empty once the error has been caught.

@@ -2,38 +2,41 @@
  * Moves single values between a model's members and JSON objects or database rows. The table walks
  * select an overload at compile time from the member's type and fall back to noSuchForm() when
  * none matches, so a wrong pairing still builds and shows up only when a walk reaches that field.
- * JSON functions pick their reader or writer by the field's flags, and writers of optionals use
- * Absent to settle what happens to none. Row functions take neither and pass none on as a null
- * column. A reader that returns has overwritten its member, so an absent key or null column clears
- * an optional's earlier value.
+ * JSON functions pick their reader or writer by the field's flags, and writers of optionals leave
+ * none to putOptional(), the only place that looks at Absent. Row functions take neither and pass
+ * none on as a null column. A reader that returns has overwritten its member, so an absent key or
+ * null column clears an optional's earlier value.
  */
 #include "service/models/base/field_values.h"
 
 #include "service/models/base/model_json.h"
 
+#include <QJsonArray>
+
 #include <stdexcept>
 
 namespace tindral::fields {
 
 namespace {
 
+// Settles what happens to none before any conversion: toJson is called for a present value only,
+// so its result needs no mark for none. Whatever it gives for a present value is written, under
+// either Absent.
+template<class T, class ToJson>
+void putOptional(json::OrderedObject &json, const QString &key, const std::optional<T> &value, Absent absent,
+                 ToJson toJson)
+{
+    if (value)
+        json.insert(key, QJsonValue(toJson(*value)));
+    else if (absent == Absent::asNull)
+        json.insert(key, QJsonValue(QJsonValue::Null));
+}
+
+// For member types that a QJsonValue holds as they are.
 template<class T>
 void putOptional(json::OrderedObject &json, const QString &key, const std::optional<T> &value, Absent absent)
 {
-    if (absent == Absent::asNull)
-        json::putOrNull(json, key, value);
-    else
-        json::put(json, key, value);
-}
-
-// Takes a value already turned into JSON, with undefined as the mark for none. A JSON null is not
-// that mark: passed in here it would be written even under Absent::leftOut.
-void putConverted(json::OrderedObject &json, const QString &key, const QJsonValue &value, Absent absent)
-{
-    if (!value.isUndefined())
-        json.insert(key, value);
-    else if (absent == Absent::asNull)
-        json.insert(key, QJsonValue(QJsonValue::Null));
+    putOptional(json, key, value, absent, [](const T &plain) { return QJsonValue(plain); });
 }
 
 } // namespace
@@ -96,7 +99,7 @@
                     Absent absent)
 {
     if (flags & yn)
-        putConverted(json, key, json::BoolConverter::toJson(value), absent);
+        putOptional(json, key, value, absent, json::BoolConverter::toJson);
     else
         putOptional(json, key, value, absent);
 }
@@ -105,7 +108,7 @@
                     Absent absent)
 {
     if (flags & decimalText)
-        putConverted(json, key, json::DoubleConverter::toJson(value), absent);
+        putOptional(json, key, value, absent, json::DoubleConverter::toJson);
     else
         putOptional(json, key, value, absent);
 }
@@ -114,20 +117,16 @@
                     Absent absent)
 {
     // JSON carries the service's code while a row carries the enum's own number, so the two forms
-    // must not be swapped. Both branches are spelled as QJsonValue because undefined is how
-    // putConverted() recognises none.
-    putConverted(json, key, value ? QJsonValue(serviceCode(*value)) : QJsonValue(QJsonValue::Undefined), absent);
+    // must not be swapped.
+    putOptional(json, key, value, absent, [](FileTypeCode code) { return serviceCode(code); });
 }
 
 void writeJsonValue(json::OrderedObject &json, const QString &key, const std::optional<QList<QString>> &value, unsigned,
                     Absent absent)
 {
-    // putTexts() is not told about Absent, so the null case has to be settled before calling it. A
-    // list that is present but has no elements is not none and never becomes null here.
-    if (!value && absent == Absent::asNull)
-        json.insert(key, QJsonValue(QJsonValue::Null));
-    else
-        json::putTexts(json, key, value);
+    // A list that is present but has no elements is not none: it is written as [] and never
+    // becomes null here.
+    putOptional(json, key, value, absent, QJsonArray::fromStringList);
 }
 
 void writeJsonValue(json::OrderedObject &json, const QString &key, const std::optional<QJsonObject> &value, unsigned,
@@ -135,7 +134,7 @@
 {
     // An object without keys still counts as a value and is written as {}; only a member that is
     // none follows Absent.
-    putConverted(json, key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined), absent);
+    putOptional(json, key, value, absent);
 }
 
 // Absent has no effect: an empty string is a value here and is written even when none would be
@@ -165,17 +164,14 @@
 void readRowValue(std::optional<FileTypeCode> &value, const RowValues &row, const QString &column)
 {
     const std::optional<qint64> index = row.integer(column);
-    if (!index) {
-        value.reset();
-        return;
-    }
     // The range is checked on the 64-bit number before narrowing. Cast first, 4294967297 would
     // wrap to 1 and pass as a valid index.
-    value = (*index >= 0 && *index < kFileTypeCodeCount) ? fileTypeCodeFromIndex(int(*index)) : std::nullopt;
-    // Covers an index outside the range as well as one that fileTypeCodeFromIndex() answers with
-    // none. By now the member is already empty, so a caller that catches the error does not find
-    // the old value in it.
-    if (!value)
+    const bool inRange = index && *index >= 0 && *index < kFileTypeCodeCount;
+    value = inRange ? fileTypeCodeFromIndex(int(*index)) : std::nullopt;
+    // A null column is a plain none. An index that gives none is an error, whether it is outside
+    // the range or fileTypeCodeFromIndex() refuses it. By now the member is already empty, so a
+    // caller that catches the error does not find the old value in it.
+    if (index && !value)
         throw RowError(QStringLiteral("file type index %1 is out of range").arg(*index));
 }
 
